The dynamic stability requirement typed in the evaluation window can differ from the one a report or Excel file should carry. After 保存评定, the operator can still type another requirement, so a printout shows the saved evaluation's number beside a requirement and verdict that were not saved. And when the typed text is not a valid requirement, saving is refused, but printing, PDF and Excel go ahead without mentioning any requirement. Once a save has started, the requirement should stay as submitted unless the save fails. Printing and both exports should be refused with a clear message while the typed requirement is invalid.

The window judges the result against whatever is typed in the requirement field, and the verdict in m_requirement is what printSummary hands to the report layout. The same call also passes m_number and m_review, which belong to the evaluation as it was saved. Nothing ties these values together: the number is fixed once a save succeeds, while the requirement keeps following the text.

saveClicked sets m_saving, disables m_save and shows 正在保存…, but it leaves the requirement field alone. The operator can therefore change the requirement while the save is running, and also after it has succeeded. In both cases the archive holds the requirement that was submitted, and the window moves on to a different one without any sign that the two have parted.

Take a result of 2900 次/mm. The operator types 2800, the window says 符合, and the evaluation is saved, say as PJ-2026-0001. Then the operator types 3000 and prints. With the present code the page carries PJ-2026-0001 together with 不符合 against 3000, while the record of that number in the archive says 符合 against 2800. With the new code the field is read-only from the moment the save starts, so the 3000 cannot be typed and the page repeats the 2800 that was saved.

The second weakness comes from text that cannot be read as a requirement. updateRequirement resets its members first, so after such text nothing is left of the previous requirement, and m_requirementTyped becomes true. saveClicked stops on that flag, and its comment gives the reason: what is saved must be what the window shows. printSummary checks only for refused specimens and for too few of them, and then lays out the page with an empty m_requirement.

So if the operator types abc and presses the print button, the present code prints a page that says nothing about a requirement, even when every specimen names one of its own. Under the new code printSummary returns false, and the error reads 动稳定度要求填写有误，请更正或清空后再打印评定报告。 Clearing the field brings back the specimens' own requirement, and printing then works as before.

For the first problem I considered letting the operator go on typing and dropping the number as soon as the requirement differs from the saved one. That would need the saved requirement to be remembered and compared, and a decision about whether the save button comes back. It would also take a number out of the report although that evaluation really is in the archive. The code already treats an evaluation as saved once per window, so holding the requirement still fits it better. An operator who wants to judge against another value opens the evaluation again, and the tooltip on the locked field says so.

The lock has to begin before the pool work is started, not when the result comes back, because a requirement changed during a slow save ends up beside the number just the same. It also has to be released when the save fails: no number exists then, and the operator may well want to correct the requirement before trying again. The failure branch already clears m_saved and enables m_save, so releasing the field belongs there. On success nothing releases it.

The class keeps no pointer to the field, and I want this to stay within the one source file. The field has the object name evaluationRequirement, so a small helper in the anonymous namespace can find it among the window's children and switch it. I prefer setReadOnly to disabling the widget, since the typed value can then still be selected and copied, as the value labels in this window allow. Read-only blocks typing and pasting but not a setText call from code, which is acceptable because the aim is to hold back the operator's input.

The refusal of unreadable text belongs in printSummary itself, because both the print button and the PDF dialog go through it, and so does the screenshot tool, which calls it directly with a file path. It keeps the function's existing contract: false, with the reason in error when the caller passed one. I place it after the check for refused specimens and too few of them, so those messages still come first. An empty pdfPath means printing, so the message can name the action that was stopped.

For the PDF button that check alone would come too late, after the operator has already chosen a file name. xlsxClicked already asks whether Excel export is available before it opens its dialog, for this very reason, so pdfClicked and xlsxClicked both test m_requirementTyped before their dialogs. In xlsxClicked the test follows the availability check, so a build without Excel support still gives its own message first. The export probably uses the same empty m_requirement as the report, and it does not go through printSummary, so it needs its own test.

The message should be the same sentence everywhere with only the action changing, so I build it in one helper. For saving, the text stays word for word what it is now. The comments also need attention: the one at the top of the file says the requirement follows what is typed, which holds only until a save starts, and the one on updateRequirement names saveClicked as the only place that stops on the flag.

A test should type an unreadable requirement and check that printSummary returns false with a message and writes no PDF, then clear the field and check that printing succeeds. It should also save with a valid requirement, check that the field is read-only as soon as the save starts and stays so after the number arrives, and send key presses to confirm that requirement() does not change. A save to an archive that cannot be opened should leave the field editable again with its tooltip gone.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a group of specimens as the window opens, shows the figures and curves, and prints,
  * exports or saves the outcome. The check and the evaluation are made once in the constructor; the
- * requirement follows what is typed, and the curves arrive later from a pool thread. Printing and
+ * requirement follows what is typed until a save starts, and again if that save fails. The curves
+ * arrive later from a pool thread. Printing and
  * saving wait for the curves, because the header they use is completed from the tests' files. A
  * successful save yields a number and review marks, which later reports and Excel files carry.
  * Pool work gets copies of the members, and its results are applied on the window's thread.
@@ -37,6 +38,24 @@
     label->setObjectName(QLatin1String(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Stops typing in the requirement field, or allows it again. The window keeps no pointer to the field,
+// so it is found by the object name the constructor gives it. Read-only rather than disabled: the text
+// can still be selected and copied, like the values in the labels.
+void lockRequirement(const QWidget *window, bool locked)
+{
+    auto *required = window->findChild<QLineEdit *>(QStringLiteral("evaluationRequirement"));
+    required->setReadOnly(locked);
+    required->setToolTip(locked ? QStringLiteral("评定正在保存或已保存，动稳定度要求不能再更改；如需按其他要求评定，请重新打开评定窗口。")
+                                : QString());
+}
+
+// Why nothing is saved, printed or exported while the text typed is not a requirement; action names
+// what the operator asked for.
+QString unreadRequirementText(const QString &action)
+{
+    return QStringLiteral("动稳定度要求填写有误，请更正或清空后再%1。").arg(action);
 }
 
 } // namespace
@@ -191,9 +210,12 @@
         return;
     if (m_requirementTyped) {
         // What is saved must be what the window shows: nothing is judged against a requirement not read.
-        ui::showMessage(this, QStringLiteral("动稳定度要求填写有误，请更正或清空后再保存评定。"), QString(), QMessageBox::Warning);
-        return;
-    }
+        ui::showMessage(this, unreadRequirementText(QStringLiteral("保存评定")), QString(), QMessageBox::Warning);
+        return;
+    }
+    // Held from here on, not from the moment the number arrives: a requirement typed while the save is
+    // running would otherwise be printed beside the number of an evaluation saved with another one.
+    lockRequirement(this, true);
     // Saved once: a second click would be a second record of the same evaluation.
     m_saving = true;
     m_save->setEnabled(false);
@@ -214,6 +236,9 @@
             // m_saved as a sign that a save is running or done.
             m_saved->clear();
             m_save->setEnabled(true);
+            // No number was given, so the requirement may change again. After a successful save it
+            // stays locked for as long as the window is open.
+            lockRequirement(this, false);
             ui::showMessage(this, saved.error, QString(), QMessageBox::Warning);
             return;
         }
@@ -243,7 +268,8 @@
 // Runs at each change of the text. All three members are reset first, so a text that cannot be
 // read leaves nothing of the previous requirement behind. Blank text means no typed requirement
 // and goes on to the check with an empty value. m_requirementTyped becomes true just for text that
-// was refused, and saveClicked stops on it.
+// was refused, and saving, printing and both exports stop on it. The field is read-only while a save
+// runs and after it has succeeded, so the requirement then stays the one that was saved.
 void EvaluationWindow::updateRequirement(const QString &typed)
 {
     m_requirementTyped = false;
@@ -368,6 +394,14 @@
                                        : evaluation::tooFewMessage();
         return false;
     }
+    if (m_requirementTyped) {
+        // m_requirement is empty then: the page would say nothing of a requirement, although one was
+        // meant and the specimens may name their own.
+        if (error)
+            *error = unreadRequirementText(pdfPath.isEmpty() ? QStringLiteral("打印评定报告")
+                                                             : QStringLiteral("导出评定报告PDF"));
+        return false;
+    }
     return printEvaluationSummary(layoutEvaluationSummary(m_specimens, m_result, m_header, paths::today(), m_requirement,
                                                           m_curves, m_number, m_review),
                                   pdfPath, error);
@@ -384,6 +418,11 @@
 // cancelled dialog does not reach.
 void EvaluationWindow::pdfClicked()
 {
+    // printSummary would refuse this as well, but only after a file name has been chosen.
+    if (m_requirementTyped) {
+        ui::showMessage(this, unreadRequirementText(QStringLiteral("导出评定报告PDF")), QString(), QMessageBox::Warning);
+        return;
+    }
     QFileDialog *dialog = ui::saveFileDialog(this, QStringLiteral("evalPdfDialog"), QStringLiteral("导出评定报告PDF"),
                                              QDir::homePath(), QStringLiteral("PDF 文件 (*.pdf)"), QStringLiteral("pdf"));
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
@@ -400,6 +439,12 @@
     // cannot be made.
     if (!xlsx::isAvailable()) {
         ui::showMessage(this, xlsx::unavailableMessage(), QString(), QMessageBox::Warning);
+        return;
+    }
+    // The Excel file does not go through printSummary, so the requirement is checked here: a file
+    // without it would not be what the window shows.
+    if (m_requirementTyped) {
+        ui::showMessage(this, unreadRequirementText(QStringLiteral("导出评定Excel")), QString(), QMessageBox::Warning);
         return;
     }
     QFileDialog *dialog = ui::saveFileDialog(this, QStringLiteral("exportEvaluationXlsxDialog"), QStringLiteral("导出评定Excel"),
